The dialog state tests never fill the user type or the search texts, so losing either item would go unnoticed. They also do not cover a version 2 record, which ends before the location. Please cover both items, the version 2 record, and masks that pick the user type without the type text and the search texts without the search flag, and the reverse. Otherwise a remembered setting could vanish silently.

Sample is the state that the record tests write out and read back. It fills the folder, the tree and view settings, the names, the type text, the rectangle, the three shown flags and the location. It leaves userType and searchTexts alone, so both stay empty, as they are in a fresh DialogState. That makes them useless for checking. If ReadDialogState skipped the search texts, the result would be an empty list, and comparing it with Sample().searchTexts would still succeed.

The first step is therefore to give both items values that a default state does not have. I set userType to u"*.csv", which differs from the typeText value, so a reader that confuses the two texts is caught. I give searchTexts two entries, so that a comparison covers the order as well as the content. I prefer extending Sample to building a second state inside a new test, because one well-filled sample keeps the record tests on the same data. The cost is that the record gets longer for every test that uses Sample. That should be harmless, since those tests probably take the size from the written bytes, but I should check that none of them relies on a fixed length.

The second gap is the version. The record format has three: version 1 ends with the rectangle, version 2 adds the three shown flags and the search texts, and version 3 adds the location. Version 2 is the one whose boundary falls between searchTexts and location. I can produce such a record by writing Sample and setting the version byte, bytes[2], to 2. The location item then remains as surplus data at the end, and I expect the reader to accept it and stop before it. For this input, menuShown should be 1, statusShown 0 and searchShown 1, the search texts should equal the sample's, and location should be empty although the sample holds {1, 2, 3}. A reader that treated version 2 like version 1 would leave statusShown at its default of 1, and the test would fail.

The third point is the mask. userType and typeText are both texts with separate bits, and so are the pair searchShown and searchTexts, whose names are easily confused. Reading with kStateUserType | kStateSearchTexts should give u"*.csv" and the two search texts, while typeText stays empty and searchShown stays 0. Reading with kStateTypeText | kStateSearch should give the opposite selection. Testing both directions matters, because a reader that took both items of a pair for either bit would pass the positive checks and fail only on the items that must stay untouched.

Each read goes into a new DialogState, so a value left from an earlier read cannot hide a missing item. I use the named mask bits instead of a hexadecimal number, because the test is about which bit belongs to which item. Nothing outside the tests has to change, since the writer, the reader and the mask bits already exist.

@@ -44,10 +44,12 @@
     s.folder = u"C:\\年賀状\\𠮷野";
     s.treeShown = 1;
     s.viewMode = 2;
+    s.userType = u"*.csv";
     s.names = {u"三重県.pco", u"ｿﾌﾄ.csv"};
     s.typeText = u"おもてファイル (*.pco)";
     s.left = 10, s.top = -20, s.width = 640, s.height = 480;
     s.menuShown = 1, s.statusShown = 0, s.searchShown = 1;
+    s.searchTexts = {u"年賀", u"東京都"};
     s.location = {1, 2, 3};
     return s;
 }
@@ -114,4 +116,38 @@
     EXPECT_TRUE(s.location.empty());
 }
 
+TEST(DialogStateRecord, VersionTwoLeavesTheLocation)
+{
+    std::vector<std::uint8_t> bytes = filer::WriteDialogState(Sample());
+    bytes[2] = 2;  // a reader of version 2 stops after the search texts
+    filer::DialogState s;
+    ASSERT_TRUE(filer::ReadDialogState(bytes.data(), bytes.size(), filer::kStateAll, s));
+    EXPECT_EQ(s.menuShown, 1u);
+    EXPECT_EQ(s.statusShown, 0u);
+    EXPECT_EQ(s.searchShown, 1u);
+    EXPECT_EQ(s.searchTexts, Sample().searchTexts);
+    EXPECT_TRUE(s.location.empty());
+}
+
+// The two type texts and the two search items have a mask bit each; neither brings the other along.
+TEST(DialogStateRecord, MaskTellsRelatedItemsApart)
+{
+    const filer::DialogState s = Sample();
+    const std::vector<std::uint8_t> bytes = filer::WriteDialogState(s);
+    filer::DialogState texts;
+    ASSERT_TRUE(filer::ReadDialogState(bytes.data(), bytes.size(),
+                                       filer::kStateUserType | filer::kStateSearchTexts, texts));
+    EXPECT_EQ(texts.userType, s.userType);
+    EXPECT_EQ(texts.searchTexts, s.searchTexts);
+    EXPECT_TRUE(texts.typeText.empty());
+    EXPECT_EQ(texts.searchShown, 0u);
+    filer::DialogState others;
+    ASSERT_TRUE(filer::ReadDialogState(bytes.data(), bytes.size(),
+                                       filer::kStateTypeText | filer::kStateSearch, others));
+    EXPECT_EQ(others.typeText, s.typeText);
+    EXPECT_EQ(others.searchShown, 1u);
+    EXPECT_TRUE(others.userType.empty());
+    EXPECT_TRUE(others.searchTexts.empty());
+}
+
 }  // namespace
